In a window that uses AccessKeys, Alt+letter and Alt+digit keys do nothing when they belong to a tab or a group box, or when they are set as a keyboard shortcut on an action, a button or a QShortcut of the window. The key is treated as if nobody had it, so it is dropped, although the underlined letter or the shortcut shown in a menu promises otherwise. Such keys should do what Qt normally does with them. A button whose text marks the key should still come first, and a key that runs nothing should still be dropped.

The problem sits in the ShortcutOverride branch of eventFilter. Qt sends that event before it looks for a matching shortcut, and accepting it tells Qt not to run one. The present condition accepts it when a button has the key, and also when othersHave finds nobody. The second half is only right if othersHave knows everyone who could want the key.

It does not. The comment at the top of the file names just two other holders, a menu-bar menu and a label with a buddy. Qt gives mnemonics to more widgets than those: a QTabBar registers one for each tab text that marks a letter, and a QGroupBox registers one for its title. Explicit shortcuts are a separate group again, because a QAction, a QShortcut or a button can carry Alt+1 without any text marking that key.

Take a window with a tab titled "&Players" and no button, menu or caption on P, with the cursor in a text field. Alt+P arrives as a ShortcutOverride with Key_P. At present button is null and othersHave returns false, so the condition is true, the event is accepted and the filter returns true. Qt skips its shortcut handling, and the key press that follows has no button to click. The tab never opens. With the wider check the tab counts as a holder, the filter returns false without accepting, and Qt switches to the tab.

The second example is an action whose shortcut is Alt+1 and whose text marks nothing. The present lines take the same path and the action is not triggered. Afterwards the action's shortcut list contains the pressed chord, so the event is left to Qt and the action runs. If the user presses Alt+Shift+X while an action has only Alt+X, the chords differ, so that action does not claim the key.

That last case is why the explicit shortcuts need their own comparison. hasAccessKey deliberately compares only the key, which suits a mnemonic, since isAltKey lets Shift be held with Alt. An explicit shortcut is exact about its modifiers, so I compare the whole QKeyCombination. The one modifier I clear first is KeypadModifier: a digit from the keypad carries it, and Qt falls back to matching without it, so Alt with keypad 1 should still find Alt+1.

A QKeySequence can hold several chords, such as Alt+X followed by Alt+S. If I looked only at the first chord, the second press could be accepted here and the sequence would never finish. The filter has no idea how far a sequence has progressed, while Qt does, so I treat a match with any chord as a reason to leave the key alone. An empty sequence has a count of zero and matches nothing, which covers actions and buttons without a shortcut.

Being generous in this direction is cheap. If the filter leaves a key to Qt and Qt then finds nothing to run, for example because a QShortcut with widget context is out of focus, an ordinary key press follows and reaches the filter again. The class is documented to drop an Alt+letter that runs nothing, so the text field should still not receive it. That lets me avoid copying Qt's rules for shortcut contexts, which would be easy to get subtly wrong.

I considered having the filter act on these holders itself, as it does with button->click(). For a tab that would mean setCurrentIndex, for a group box toggling it or moving the focus inside, and for an action a trigger. All of that already exists in Qt and would only be duplicated. The other extreme is to accept the event only when a button has the key, but then the filter would stop deciding that nobody else wants it, and that is a broader change than this needs.

The order between holders stays as it is. A button found by buttonFor wins before anything else is asked, so a tab "&Save" next to an enabled button "&Save" does not take the key away. I write the new test so that the other holders are consulted only when button is null. A button with an explicit shortcut but no marked letter is not found by buttonFor, so it belongs with the explicit shortcuts and is clicked by Qt.

Disabled and hidden holders must not count, in line with what the class promises for buttons and menus. For tabs this means checking the bar as well as the single tab, since either can be disabled or hidden. Group boxes, buttons and actions are checked for both states, and a QShortcut has only an enabled state. The search covers objects that the window owns, through findChildren.

I keep the new checks as free functions in the unnamed namespace that take the window. othersHave receives only an int key, which is too little for an exact shortcut comparison, and its declaration describes menus and captions, so leaving it alone keeps that description true. The League form simply creates the object with its window and needs no change. The file comment and the short remark on return false both list who may take the key, so both have to name the new holders.

Tests should pin down a tab, a checkable group box, an action with Alt+1, a QShortcut and a button with an explicit shortcut, each reached with the focus in a text field of an active window. Beside those I want a tab and a button on the same letter, where the button is clicked and the current tab stays. A disabled tab and an Alt+Shift press against a plain Alt shortcut should both run nothing and leave the field's text unchanged.

@@ -1,19 +1,23 @@
 /*
  * Gives a window's buttons their Alt access keys: an application-wide event filter catches each
  * Alt+letter or Alt+digit key aimed at a control of the window and clicks the first enabled,
- * visible button whose text marks that key. A menu-bar menu, or a label with a buddy, that has the
- * key while no button does is left to Qt's own shortcut handling. The filter is removed when the
- * object, owned by the window, is destroyed.
+ * visible button whose text marks that key. When no button does, the key is left to Qt's own
+ * shortcut handling if something else in the window has it: a menu-bar menu, a label with a buddy,
+ * a tab, a group box, or a shortcut set on an action, a button or a QShortcut. The filter is removed
+ * when the object, owned by the window, is destroyed.
  */
 #include "platform/ui/AccessKeys.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 
 namespace platform {
@@ -28,6 +32,27 @@
     return !mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(key);
 }
 
+// Whether an enabled, visible tab or group box of the window has that access key.
+bool tabOrGroupHas(const QWidget& window, int key)
+{
+    for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
+        if (!bar->isEnabled() || !bar->isVisible()) {
+            continue;
+        }
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->isTabEnabled(i) && bar->isTabVisible(i) && hasAccessKey(bar->tabText(i), key)) {
+                return true;
+            }
+        }
+    }
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
+        if (box->isEnabled() && box->isVisible() && hasAccessKey(box->title(), key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isAltKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers mods = event.modifiers();
@@ -35,6 +60,45 @@
     // Shift may be held with Alt; Ctrl or Meta makes another shortcut, which is left alone.
     return mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::MetaModifier)
         && ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9));
+}
+
+// Whether one of the sequences contains the pressed key with exactly its modifiers. Any chord of a
+// sequence counts, since only Qt knows how far the user has got in it.
+bool hasChord(const QList<QKeySequence>& sequences, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    // A keypad digit also runs the shortcut of the plain digit.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(mods, Qt::Key(event.key()));
+    for (const QKeySequence& sequence : sequences) {
+        for (int i = 0; i < sequence.count(); ++i) {
+            if (sequence[uint(i)] == pressed) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the pressed key is set as a shortcut on a QShortcut, an action or a button of the window.
+bool shortcutHas(const QWidget& window, const QKeyEvent& event)
+{
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        if (shortcut->isEnabled() && hasChord(shortcut->keys(), event)) {
+            return true;
+        }
+    }
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action->isEnabled() && action->isVisible() && hasChord(action->shortcuts(), event)) {
+            return true;
+        }
+    }
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (b->isEnabled() && b->isVisible() && hasChord({b->shortcut()}, event)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,12 +160,14 @@
     QAbstractButton* button = buttonFor(key->key());
     // ShortcutOverride comes before the KeyPress; accepting it keeps Qt from running a shortcut.
     if (type == QEvent::ShortcutOverride) {
-        if (button || !othersHave(key->key())) {
+        const bool leftToQt = !button
+            && (othersHave(key->key()) || tabOrGroupHas(m_window, key->key()) || shortcutHas(m_window, *key));
+        if (!leftToQt) {
             // Not a shortcut: the key press follows, and is settled below.
             key->accept();
             return true;
         }
-        return false; // the menu or the caption takes it
+        return false; // the menu, caption, tab, group box or shortcut takes it
     }
     if (button) {
         button->click();
